The crash tests promise that a killed writer leaves exactly its committed messages, but they read back little more than a subject line. A message whose body, recipients or attachment bytes were lost or swapped could pass the read-back, and since all messages go into one folder, a commit that reached only some of several folders is never looked for. Make the killed-writer test check the content it wrote, across more than one folder. A store that survives a killed creation should also prove usable, not merely show its display name.

The writer child gives each message a subject built from its running total, the constant body "body", and, when the total is divisible by three, an attachment filled by Pattern. After the kill, the parent lists the folder, compares the number of messages with what was reported, and reads each message. From that MessageContent it looks at tag 0x0037001F alone, which is the subject. The attachments are generated with care and then never compared with anything by this loop.

The file's opening comment promises a store holding exactly its committed messages. A count and a subject are weak evidence for that promise. The verifier also runs, but it checks the rules of the store, and it cannot know which bytes the writer intended. An attachment block holding another message's bytes could probably satisfy every structural rule, so only a comparison with the intended content can find it.

Message 6 shows the gap. Today it gets the subject "crash 6", the body "body" and 3006 bytes of Pattern data with seed 6. If the store returned it with an empty attachment list, the loop would still see "crash 6" and move on. With the new check, the parent expects one attachment with those 3006 bytes, and the missing attachment ends the test at once.

The constant body has a similar problem. Even if I compared it, two messages that had exchanged bodies would look correct. I therefore put the message number into the body and let its length vary with n % 5, from no padding up to 4000 extra characters. Message 6 then has "body 6" followed by 1000 letters. The longer bodies probably also take a different storage route from the short ones, which is worth having under a kill.

The parent has to know what the child wrote without being told. The simplest way is to make a message a pure function of its number, so I move its construction into CrashMessage and call it on both sides. The alternative is to send content or checksums through the pipe, but the pipe already has a clear job, which is carrying committed totals. Pattern gives the same bytes for the same size and seed, so rebuilding a message in the parent is exact.

CheckCrashMessage compares the subject, the body, the number of recipients and their addresses, and the number of attachments and their data. I do not compare whole property sets, because the store may well add properties of its own when it writes a message, and an equality test over everything would then fail for a good store. The chosen tags are ones that MakeMessage, MakeRecipient and MakeAttachment set explicitly. Each lookup in the stored message is checked for null before use, so a lost property is reported as a failure and does not crash the test process.

The second weakness is the single folder. The interface of NodeDatabase says that Commit() makes all changes since the previous commit durable at once. Each folder has its own contents table and its own count, so a batch spread over folders is a stronger probe of that statement than a batch in one folder. If one folder showed the new batch and another did not, the commit would have been torn, and today's writer can never produce that situation.

I use two folders, and message n goes to folder n % 2. Two shares no factor with the batch size of 7, so each batch puts four messages in one folder and three in the other, and every commit touches both. Three folders would look natural too, but attachments go to every third message, so all of them would land in the same folder. With two folders, both receive messages with and without attachments.

The counts follow directly. Suppose 14 messages are reported and one further commit finishes before the kill. The store then holds 21, with 11 in the first folder and 10 in the second. If only the first folder had received the last batch, the counts would be 11 and 7, and their sum of 18 is neither 14 nor 21. I keep the existing rule that the total equals the reported number or exceeds it by one batch, and apply it to the sum.

The sum alone is not enough, since counts of 10 and 11 also add up to 21. I therefore check each folder's own size against the number of indexes below the total that belong to it, which is (held + kFolders - 1 - f) / kFolders. The comparison of contentCount with the number of listed messages stays and now runs for each folder. Within folder f, position i must hold message f + i * kFolders, so order and placement are pinned together.

The writer also has to resume correctly after a kill. It currently takes its total from the contentCount of the one folder. It now finds or creates both folders, commits, and adds up their counts, and the next message goes to the folder which that total selects. This works because a committed prefix of the sequence always determines both counts. I keep the counts after the Commit(), as they are today, so nothing depends on reading a folder that is not yet committed.

A failing comparison should stop the test at the first bad message, as the current ASSERT_EQ does. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the round and the folder. Without that wrapper, one damaged store could print a failure for every message after the first. The explicit has_value() check on the folder likewise replaces a dereference that would be undefined if the folder were missing.

The creation test has the same kind of gap: it opens the surviving file, compares DisplayName() with "New" and closes it. I let it also create a folder, add a message, close the store and run ExpectVerified. There is one trap here. A kill can arrive before the child removes the previous file, so the parent may meet a store it has already used. CreateFolder throws FolderNameCollision for a repeated name, so I name the folder after the round, which never repeats.

No existing check is weakened. The cost is somewhat more work per round, because the parent rebuilds each message for comparison and the creation test verifies each surviving file. The messages are small, so I expect this to be modest, though the total run time still has to be checked on a slow disk. What the tests pin down afterwards is that the committed sequence is complete, correctly placed and intact in the fields the writer chose.

@@ -1,12 +1,14 @@
 // A writer killed at arbitrary moments (fork and SIGKILL, POSIX only) leaves a store holding
-// exactly its committed messages.
+// exactly its committed messages, each with its body, recipients and attachments.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pst/ndb/pst_file.h"
 #include "tests/pst/messaging/store_fixture.h"
@@ -21,23 +23,66 @@
 
 constexpr int kBatch = 7;
 
-// The child: appends messages to "Crash" forever, committing every kBatch messages and then
-// reporting the committed total on `out`.
+// The writer adds its messages to this many folders in turn. The number shares no factor with
+// kBatch, so a batch never divides evenly among them.
+constexpr uint32_t kFolders = 2;
+
+std::string CrashFolderName(uint32_t n) {
+    return "Crash " + std::to_string(n);
+}
+
+// Message number `n`. Its content follows from the number alone, so the parent knows what the
+// killed child wrote.
+MessageContent CrashMessage(uint32_t n) {
+    MessageContent m = MakeMessage("crash " + std::to_string(n),
+                                   "body " + std::to_string(n) + std::string(n % 5 * 1000, 'b'));
+    if (n % 3 == 0)
+        m.attachments.push_back(MakeAttachment("a.bin", Pattern(3000 + n % 5000, n)));
+    return m;
+}
+
+// Checks that `stored` is message `n` with the content the writer gave it.
+void CheckCrashMessage(const MessageContent& stored, uint32_t n) {
+    const MessageContent written = CrashMessage(n);
+    for (const uint32_t tag : {0x0037001Fu, 0x1000001Fu}) {  // subject, body
+        const PropertyValue* value = stored.props.Find(tag);
+        ASSERT_NE(value, nullptr) << "message " << n << ", tag " << tag;
+        ASSERT_EQ(value->AsUtf8(), written.props.Find(tag)->AsUtf8()) << "message " << n;
+    }
+    ASSERT_EQ(stored.recipients.size(), written.recipients.size()) << "message " << n;
+    for (size_t i = 0; i < written.recipients.size(); ++i) {
+        const PropertyValue* address = stored.recipients[i].props.Find(0x3003001F);
+        ASSERT_NE(address, nullptr) << "message " << n << ", recipient " << i;
+        ASSERT_EQ(address->AsUtf8(), written.recipients[i].props.Find(0x3003001F)->AsUtf8())
+            << "message " << n << ", recipient " << i;
+    }
+    ASSERT_EQ(stored.attachments.size(), written.attachments.size()) << "message " << n;
+    for (size_t i = 0; i < written.attachments.size(); ++i) {
+        const PropertyValue* data = stored.attachments[i].props.Find(0x37010102);
+        ASSERT_NE(data, nullptr) << "message " << n << ", attachment " << i;
+        ASSERT_TRUE(data->Bytes() == written.attachments[i].props.Find(0x37010102)->Bytes())
+            << "message " << n << ", attachment " << i << " holds other bytes";
+    }
+}
+
+// The child: adds numbered messages to the folders in turn forever, committing every kBatch
+// messages and then reporting the committed total on `out`.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int out) {
     try {
         auto store = std::filesystem::exists(file) ? MessageStore::Open(file)
                                                    : MessageStore::Create(file, "Crash");
         store->SetAutoCommitInterval(0);
-        auto folder = store->FindSubfolder(store->IpmSubtree(), "Crash");
-        if (!folder) folder = store->CreateFolder(store->IpmSubtree(), "Crash");
+        std::vector<Nid> folders;
+        for (uint32_t f = 0; f < kFolders; ++f) {
+            auto folder = store->FindSubfolder(store->IpmSubtree(), CrashFolderName(f));
+            if (!folder) folder = store->CreateFolder(store->IpmSubtree(), CrashFolderName(f));
+            folders.push_back(*folder);
+        }
         store->Commit();
-        uint32_t total = store->GetFolderInfo(*folder).contentCount;
+        uint32_t total = 0;
+        for (const Nid folder : folders) total += store->GetFolderInfo(folder).contentCount;
         for (;;) {
-            MessageContent m = MakeMessage("crash " + std::to_string(total), "body");
-            if (total % 3 == 0)
-                m.attachments.push_back(
-                    MakeAttachment("a.bin", Pattern(3000 + total % 5000, total)));
-            store->AddMessage(*folder, m);
+            store->AddMessage(folders[total % kFolders], CrashMessage(total));
             if (++total % kBatch == 0) {
                 store->Commit();
                 if (write(out, &total, sizeof total) != sizeof total) _exit(3);
@@ -91,15 +136,27 @@
             for (const auto& e : VerifyStore(*asLeft).errors) ADD_FAILURE() << e;
         }
         auto store = MessageStore::Open(file);
-        const Nid folder = *store->FindSubfolder(store->IpmSubtree(), "Crash");
-        const auto ids = store->Messages(folder);
-        EXPECT_TRUE(ids.size() == reported || ids.size() == reported + kBatch)
-            << "round " << round << ": " << ids.size() << " messages, " << reported
+        std::vector<std::vector<Nid>> ids;  // by folder
+        size_t held = 0;
+        for (uint32_t f = 0; f < kFolders; ++f) {
+            const auto folder = store->FindSubfolder(store->IpmSubtree(), CrashFolderName(f));
+            ASSERT_TRUE(folder.has_value()) << "round " << round << ": no folder " << f;
+            ids.push_back(store->Messages(*folder));
+            EXPECT_EQ(store->GetFolderInfo(*folder).contentCount, ids.back().size());
+            held += ids.back().size();
+        }
+        EXPECT_TRUE(held == reported || held == reported + kBatch)
+            << "round " << round << ": " << held << " messages, " << reported
             << " reported committed";
-        EXPECT_EQ(store->GetFolderInfo(folder).contentCount, ids.size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            ASSERT_EQ(store->ReadMessage(ids[i]).props.Find(0x0037001F)->AsUtf8(),
-                      "crash " + std::to_string(i));
+        // A commit reaches all folders or none: each holds its share of the first `held` messages.
+        for (uint32_t f = 0; f < kFolders; ++f) {
+            EXPECT_EQ(ids[f].size(), (held + kFolders - 1 - f) / kFolders)
+                << "round " << round << ", folder " << f;
+            for (size_t i = 0; i < ids[f].size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(CheckCrashMessage(store->ReadMessage(ids[f][i]),
+                                                          uint32_t(f + i * kFolders)))
+                    << "round " << round << ", folder " << f;
+        }
         store->Close();
         testing::ExpectVerified(file);
         if (HasFailure()) return;
@@ -142,7 +199,13 @@
         ++whole;
         auto store = MessageStore::Open(file);
         EXPECT_EQ(store->DisplayName(), "New") << "round " << round;
+        // A whole store takes a message. The folder is named after the round because a child
+        // killed before its first removal leaves the store of an earlier round.
+        const Nid folder =
+            store->CreateFolder(store->IpmSubtree(), CrashFolderName(uint32_t(round)));
+        store->AddMessage(folder, CrashMessage(uint32_t(round)));
         store->Close();
+        testing::ExpectVerified(file);
     }
     EXPECT_GT(whole, 0);
 }
